The closing test for the configuration window's ports covers only a window that was never made. The risk is a transfer already under way when the program exits: its remaining calls must not change the transfer frame, nor load a released window again. Please cover both situations for the progress entries, and for the released window also cover the installation date and the resistor check box. Ticking that check box while closing is not exercised today and should be. The closing test also leaves the program marked as closing when it ends, which can mislead any test that runs after it in the same process.

The present closing test first asserts that no `frmConfig` instance exists, then sets `Program_State.Closing` to `vb::True` and calls the transfer entries. At the end it checks that there is still no instance. That proves the entries do not create the window from nothing, but it is the easy half of the contract. The port headers give the reason for the rule: the exit may run inside a transfer's reply wait, and touching the window afterwards would load it again. In that situation the window already exists and the progress bar is part way along, and this test never gets there.

Two smaller gaps sit in the same test. It calls `Resistor_Value_Shown()` but not `Set_Resistor_Value_Shown()`, although the port says the resistor check box as a whole is left alone while closing. The setter is the riskier of the two, since it ticks a control and runs its Click. The test also never puts `Closing` back. If another test follows in the same process, its progress calls do nothing and it fails for a reason that has nothing to do with its own subject. Whether the runner gives each test its own process still has to be checked, but the test should not depend on that.

For the flag I prefer a small scoped struct, `Closing_Program`, that sets `Closing` in its constructor and clears it in its destructor. A plain assignment at the end of each test would be skipped by a fatal assertion, which returns early. A fixture would set the flag for the whole test body, whereas the new cases need the program open while the transfer begins and closing only from a chosen point. A local object marks that point exactly. It clears the flag to `vb::False` rather than restoring a saved value, because these tests all mean to start from an open program.

The first new case begins a transfer named "GEN" with 3 steps and takes one step, so `prgLoadParam` stands at 1. It then marks the program as closing and calls `Step()`, `End()` and a second `Begin()` for "IDL" with 5 steps. If those entries ignored the flag, the bar would move to 2, `End()` would hide the frame, and the second `Begin()` would set the maximum to 5 and change the caption. With the promised behaviour the value stays 1, the maximum stays 3, the caption still names GEN, and both frame and bar remain visible. I call `Begin()` last but check visibility as well as the caption and the numbers, so the value, maximum and caption still expose a `Begin()` that shows the frame again after an unwanted `End()`.

The second new case covers the reload itself. After the same start it calls `release_window()` on the form, which destroys the window without raising events and leaves the object usable. I choose that over `Unload()`, because unloading this form runs the program's exit sequence, which is far more than the test needs. The check has to be `is_loaded()` rather than `forms::instance_exists`, since the object outlives its window here. It is also important not to read any control after the release, because a reference to a control loads the form and would spoil the very thing being tested.

In that second case the progress entries are followed by the installation date and both resistor calls. `Resistor_Value_Shown()` must answer false, and the final check is that the form is still not loaded. An entry that lost its closing guard would touch a label or the check box, load the form implicitly and turn `is_loaded()` true. In the existing test the added setter call sits just before the getter, so the getter's false answer is now checked after an attempt to tick the box.

The existing checks all stay, and the expectations follow from what the ports and the form promise. Both new cases stand after the tests that require no instance to exist, because they load the window themselves. Each asserts its starting point, the bar at 1 or the form loaded, so a transfer that never began cannot pass for one that was left alone.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The program as the exit leaves it, from here to the end of the scope; open again afterwards, so
+// that the tests that follow find it as they expect.
+struct Closing_Program {
+    Closing_Program() { Program_State.Closing = vb::True; }
+    ~Closing_Program() { Program_State.Closing = vb::False; }
+};
+
 TEST(ConfigWindowPort, MessagePlacementNeverMakesTheWindow) {
     ASSERT_FALSE(forms::instance_exists<frmConfig>());
     QRect strip;
@@ -27,13 +34,14 @@
 
 TEST(ConfigWindowPort, TransfersLeaveTheWindowAloneOnceTheProgramCloses) {
     ASSERT_FALSE(forms::instance_exists<frmConfig>());
-    Program_State.Closing = vb::True;
+    Closing_Program closing;
     Transfer_Progress_Port& p = Transfer_Progress();
     p.Begin(QStringLiteral("GEN"), 21);
     p.Step();
     p.End();
     Config_Window_Port& w = Config_Window();
     w.Show_Installation_Date({QStringLiteral("2024-01-02"), QStringLiteral("03:04:05")});
+    w.Set_Resistor_Value_Shown(true);
     EXPECT_FALSE(w.Resistor_Value_Shown());
     Transfer_RF().Show_Address_Form(RF_Block{});
     EXPECT_FALSE(forms::instance_exists<frmConfig>());
@@ -53,6 +61,39 @@
     EXPECT_FALSE(f.prgLoadParam->Visible());
 }
 
+TEST(ConfigWindowPort, ATransferCutShortByTheExitLeavesItsFrameAsItStood) {
+    Transfer_Progress_Port& p = Transfer_Progress();
+    p.Begin(QStringLiteral("GEN"), 3);
+    p.Step();
+    frmConfig& f = frmConfig_();
+    ASSERT_EQ(f.prgLoadParam->Value(), 1);
+    Closing_Program closing;
+    p.Step();
+    p.End();
+    p.Begin(QStringLiteral("IDL"), 5);
+    EXPECT_EQ(f.prgLoadParam->Value(), 1);
+    EXPECT_EQ(f.prgLoadParam->Max(), 3);
+    EXPECT_EQ(f.fraDownUpload->Caption(), QStringLiteral("Téléchargement: GEN"));
+    EXPECT_TRUE(f.fraDownUpload->Visible());
+    EXPECT_TRUE(f.prgLoadParam->Visible());
+}
+
+TEST(ConfigWindowPort, ATransferNeverLoadsAgainTheWindowTheExitReleased) {
+    Transfer_Progress_Port& p = Transfer_Progress();
+    p.Begin(QStringLiteral("GEN"), 3);
+    frmConfig& f = frmConfig_();
+    ASSERT_TRUE(f.is_loaded());
+    Closing_Program closing;
+    f.release_window();  // no control is read from here on: that alone would load the window
+    p.Step();
+    p.End();
+    Config_Window_Port& w = Config_Window();
+    w.Show_Installation_Date({QStringLiteral("2024-01-02"), QStringLiteral("03:04:05")});
+    w.Set_Resistor_Value_Shown(true);
+    EXPECT_FALSE(w.Resistor_Value_Shown());
+    EXPECT_FALSE(f.is_loaded());
+}
+
 TEST(RFPanelHost, BuildingBeforeTheHostWindowIsGivenIsAStartUpFault) {
     struct Rewire {
         ~Rewire() { config_window_ports::Register(); }  // the wiring as the program has it
